Several tablebase file tests exercise only the first side of a table, the one stored in the .qbw file. The name variants, damaged-file reports, the preload of a shortened file, parts that break while being read, and the mapping of stored bytes to probe scores are all checked only with that side. A mistake that affects only .qbb files or side index 1 could pass unnoticed there.

Run these checks for both sides of the table, and have the test results show which side failed. Every existing side 0 check should stay as strict as it is today.

These tests fix the side at 0 almost everywhere. NameVariantsAreTriedInOrder looks at PathOf("kqk", 0) and table_descriptors[Table("kqk")].part_decoder for side 0. The damaged-file test packs side_bytes[0] and reads kpk with side 0. The preload test truncates kpk.qbw. The probe mapping test writes kqk.qbw and has white to move.

Side 1 does appear in these places, but only in supporting roles. One name-variant case copies kqk.qbb to show that the other side's file does not register side 0. The vanishing-file case reads side 1 and then checks that it survives when side 0's file is unlinked. Neither would notice code that uses side 0's decoder slot where side 1's belongs. The descriptor keeps a separate entry count, path list and decoder list per side, so that is an easy mistake to make.

I could wrap each test body in a loop over the two sides. That would reindent long bodies, and a failure would not say which side it came from unless every message added it. A value-parameterised suite suits this better. TablebaseSides derives from the existing TablebaseFiles fixture and takes an int parameter, so each side gets its own SetUp and TearDown with nothing registered and a fresh cache. The instance names end in qbw or qbb, which identifies the side in the results. The visible consequence is that the five converted tests now run under the new suite name instead of TablebaseFiles, so any filter that spells out their old names would need adjusting.

The file names need care. The case tables are easiest to read with one side's names, so I keep them as side 0 has them and translate with ForSide. For side 1 it swaps the letter after the last "qb", turning w into b and b into w. kqk_qbw.emd becomes kqk_qbb.emd and kqkqbw.emd becomes kqkqbb.emd. The swap has to work in both directions because of the case that offers only the wrong side's file: kqk.qbb must become kqk.qbw when side 1 is under test. ForSide is applied only to bare file names and never to a full path, because a temporary directory's name might happen to contain the same letters.

In the name-variant loop, the source file currently depends on a special comparison with "kqk.qbb". That comparison is no longer needed. A compressed entry copies the packed file of the side under test, and a plain entry copies the file whose translated name it carries. For the last case with side 1, the directory holds only kqk.qbw. Set-up still returns 3, and PathOf("kqk", 1) must be empty. For side 0 the copied files and the expectations are the same as now.

The damaged-file messages contain the literal lengths 81664, 81664 and 81663, which are correct only for side 0 of kpk. The format now takes the entry count of the side twice, followed by the count less one. To keep side 0 as strict as before, the test also asserts that entry_count[0] is 81664, so side 0 still expects exactly "corrupted 81664 81664 81663". The formats without numbers ignore the extra snprintf arguments, which the language allows.

For side 1 this assumes that the first two printed numbers both describe the length expected for that side. CheckTableLength takes the table and the side and decides whether the found length fits, so this is probably the case. For an unsplit table with one byte per entry, the two numbers should agree.

The broken-part test has three sections. The first cuts a packed kpk file 40 bytes after its header and then reads the first entry of block 8. The thread test further down builds the same bytes with the same three lines of header arithmetic. Both now call KpkCutAfterHeader, which takes the side, so the header size is decoded in one place. The thread test still uses side 0, and its subject remains the race, not the file name.

Reading index 65536 of side 1 only makes sense if that side has more than eight blocks. I assert that the last entry lies beyond 8 * 8192 before using it. If the assumption were wrong, the test would say so directly instead of failing on an unexpected message.

The second section changes one byte near the end of a packed file and expects a broken last block. For side 0 that stays a packed block, as today. For side 1 I have the last block stored raw. A flipped bit in a packed stream could in principle decode to the same bytes, because a match at another distance can copy identical data. In a raw block, by contrast, the changed byte is itself table data. This also covers the check value of a raw block, and DecodeCompressedBlock is documented to succeed only when the decoded bytes give the check value.

The block number in that message is now the last index divided by 8192. For side 0 the last index is 81663, and 81663 / 8192 is 9, so the expected text is still "broken block 9, table no longer used". For side 1 both the index and the block follow from that side's own entry count, so the test needs no second set of literals that someone would have to keep correct.

The third section unlinks one side's file before its first read and requires the other side to keep working. With side and other, the same sequence runs in both directions. For side 1, kpk.qbb is removed, the reads of entries 9000 and 20000 go to side 0, and the "Unable to open" line must name kpk.qbb. At the end, side 1 is unavailable and side 0 is still available.

In the probe test the position stays Ke1 Qd1 against Ke8, and side_to_move follows the parameter. Side 0 means white to move and side 1 means black to move. The draw score 7 is set for the mover only, and a draw must return it. With byte 126 white to move gets 32766 today; now black to move must also get 32766 from kqk.qbb. Only the tested side has a file, so a probe with the other colour to move must miss. The draw score is set back to 0 for the same mover at the end.

The preload test needs little beyond the side. The truncated file, the path in the "Read from" message and the resident_table slot all follow the parameter. All the expected results rest on what registration, reading and probing already promise for a table side, so nothing outside the tests has to change.

@@ -50,6 +50,24 @@
   ASSERT_TRUE(WriteFileBytes(to, bytes));
 }
 
+// A file name written for side 0 ("kqk_qbw.emd") as the given side has it:
+// side 1 swaps the letter of the side to move, w for b and b for w.
+std::string ForSide(std::string name, int side) {
+  if (side == 1) {
+    char& mover = name[name.rfind("qb") + 2];
+    mover = mover == 'w' ? 'b' : 'w';
+  }
+  return name;
+}
+
+// The packed bytes of a kpk side, cut short 40 bytes after the header.
+std::vector<u8> KpkCutAfterHeader(int side) {
+  std::vector<u8> bytes = PackTableBytes(SolveTable("kpk").side_bytes[side]);
+  const u32 header = u32(bytes[64]) << 24 | u32(bytes[65]) << 16 | u32(bytes[66]) << 8 | bytes[67];
+  bytes.resize(header + 40);
+  return bytes;
+}
+
 // A file of the given size that reads as zeros and takes no space.
 void SparseFile(const std::string& path, u64 size) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -81,7 +99,15 @@
   std::vector<u8> cache_;
 };
 
-TEST_F(TablebaseFiles, NameVariantsAreTriedInOrder) {
+// The same for tests that run once for each side of a table: side 0 with
+// its .qbw file, side 1 with its .qbb file.
+class TablebaseSides : public TablebaseFiles, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, TablebaseSides, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) { return ForSide("qbw", info.param); });
+
+TEST_P(TablebaseSides, NameVariantsAreTriedInOrder) {
+  const int side = GetParam();
   const std::string source = FixtureDirectory({"kqk"}, false);
   const std::string packed = FixtureDirectory({"kqk"}, true);
   struct Case {
@@ -98,13 +124,14 @@
   };
   for (const Case& c : cases) {
     const std::string dir = NewTempDirectory("variants");
+    // The cases give the names as side 0 has them.
     for (const auto& [name, compressed] : c.files) {
-      const std::string from = name == "kqk.qbb" ? source + "/kqk.qbb" : compressed ? packed + "/kqk.qbw.emd" : source + "/kqk.qbw";
-      Copy(from, dir + "/" + name);
+      const std::string from = compressed ? packed + "/" + ForSide("kqk.qbw.emd", side) : source + "/" + ForSide(name, side);
+      Copy(from, dir + "/" + ForSide(name, side));
     }
     EXPECT_EQ(SetUpTablebases(dir.c_str()), 3) << c.registered;
-    EXPECT_EQ(PathOf("kqk", 0), c.registered.empty() ? "" : dir + "/" + c.registered);
-    EXPECT_EQ(table_descriptors[Table("kqk")].part_decoder[0][0] != nullptr, c.decoder) << c.registered;
+    EXPECT_EQ(PathOf("kqk", side), c.registered.empty() ? "" : dir + "/" + ForSide(c.registered, side));
+    EXPECT_EQ(table_descriptors[Table("kqk")].part_decoder[side][0] != nullptr, c.decoder) << c.registered;
   }
 }
 
@@ -188,8 +215,11 @@
 
 // A damaged file is reported in one line and left out; set-up goes on
 // and takes the next name in its directory, or the next directory's copy.
-TEST_F(TablebaseFiles, DamagedFilesAreReportedAndLeftOut) {
-  const std::vector<u8> plain = SolveTable("kpk").side_bytes[0];
+TEST_P(TablebaseSides, DamagedFilesAreReportedAndLeftOut) {
+  const int side = GetParam(), kpk = Table("kpk");
+  const unsigned long long count = table_descriptors[kpk].entry_count[side];
+  ASSERT_EQ(table_descriptors[kpk].entry_count[0], 81664u);
+  const std::vector<u8> plain = SolveTable("kpk").side_bytes[side];
   const std::vector<u8> packed = PackTableBytes(plain);
   std::vector<u8> short_plain = plain;
   short_plain.pop_back();
@@ -200,39 +230,40 @@
   struct Case {
     const char* name;
     std::vector<u8> bytes;
-    const char* message;   // %s: the file's path
-    const char* next;      // the next name variant in the same directory
+    const char* message;   // the file's path, then the side's length twice and the found one
+    const char* next;      // the next name variant in the same directory; names as side 0 has them
   } cases[] = {
-      {"kpk.qbw", short_plain, "*** %s corrupted 81664 81664 81663\n", "kpk.qbw.emd"},
+      {"kpk.qbw", short_plain, "*** %s corrupted %llu %llu %llu\n", "kpk.qbw.emd"},
       {"kpk.qbw.emd", bad_banner, "*** Unable to read %s - file broken\n", "kpk_qbw.emd"},
       {"kpk.qbw.emd", cut_header, "*** Unable to read %s - read error\n", "kpk_qbw.emd"},
-      {"kpk_qbw_emd", short_packed, "*** %s corrupted 81664 81664 81663\n", "kpkqbw.emd"},
+      {"kpk_qbw_emd", short_packed, "*** %s corrupted %llu %llu %llu\n", "kpkqbw.emd"},
   };
-  const int kpk = Table("kpk");
   const std::string good = FixtureDirectory({"kpk"}, false);
+  const std::string good_name = "/" + ForSide("kpk.qbw", side);
   for (const Case& c : cases) {
     const std::string b = NewTempDirectory("damaged"), a = NewTempDirectory("good");
-    const std::string damaged = b + "/" + c.name;
+    const std::string damaged = b + "/" + ForSide(c.name, side);
+    const std::string next = b + "/" + ForSide(c.next, side);
     ASSERT_TRUE(WriteFileBytes(damaged, c.bytes));
     char line[1024];
-    std::snprintf(line, sizeof line, c.message, damaged.c_str());
+    std::snprintf(line, sizeof line, c.message, damaged.c_str(), count, count, count - 1);
     std::string printed;
     // Alone: the table is left out.
     EXPECT_EQ(SetUpPrinting(b, &printed), 0) << c.name;
     EXPECT_EQ(printed, line) << c.name;
-    EXPECT_FALSE(TableSideAvailable(kpk, 0));
+    EXPECT_FALSE(TableSideAvailable(kpk, side));
     // "B;A": the good copy in A.
-    Copy(good + "/kpk.qbw", a + "/kpk.qbw");
+    Copy(good + good_name, a + good_name);
     EXPECT_EQ(SetUpPrinting(b + ";" + a, &printed), 3) << c.name;
     EXPECT_EQ(printed, line) << c.name;
-    EXPECT_EQ(PathOf("kpk", 0), a + "/kpk.qbw") << c.name;
-    EXPECT_EQ(ReadTableScore(kpk, 0, 81663), Expected("kpk", 0, 81663)) << c.name;
+    EXPECT_EQ(PathOf("kpk", side), a + good_name) << c.name;
+    EXPECT_EQ(ReadTableScore(kpk, side, count - 1), Expected("kpk", side, count - 1)) << c.name;
     // A sound file under the next name of the same directory.
-    ASSERT_TRUE(WriteFileBytes(b + "/" + c.next, packed));
+    ASSERT_TRUE(WriteFileBytes(next, packed));
     EXPECT_EQ(SetUpPrinting(b + ";" + a, &printed), 3) << c.name;
     EXPECT_EQ(printed, line) << c.name;
-    EXPECT_EQ(PathOf("kpk", 0), b + "/" + c.next) << c.name;
-    EXPECT_EQ(ReadTableScore(kpk, 0, 40000), Expected("kpk", 0, 40000)) << c.name;
+    EXPECT_EQ(PathOf("kpk", side), next) << c.name;
+    EXPECT_EQ(ReadTableScore(kpk, side, 40000), Expected("kpk", side, 40000)) << c.name;
   }
 }
 
@@ -281,15 +312,17 @@
 
 // A plain file cut short after registration: reading it whole into memory
 // reports the file and gives 0; the program goes on.
-TEST_F(TablebaseFiles, PreloadOfAShortFileIsReported) {
+TEST_P(TablebaseSides, PreloadOfAShortFileIsReported) {
+  const int side = GetParam();
+  const std::string name = "/" + ForSide("kpk.qbw", side);
   const std::string dir = NewTempDirectory("preload");
-  Copy(FixtureDirectory({"kpk"}, false) + "/kpk.qbw", dir + "/kpk.qbw");
+  Copy(FixtureDirectory({"kpk"}, false) + name, dir + name);
   ASSERT_EQ(SetUpTablebases(dir.c_str()), 3);
-  ASSERT_EQ(truncate((dir + "/kpk.qbw").c_str(), 1000), 0);
+  ASSERT_EQ(truncate((dir + name).c_str(), 1000), 0);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(PreloadTableSide(Table("kpk"), 0, nullptr), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "*** Read from " + dir + "/kpk.qbw failed\n");
-  EXPECT_EQ(table_descriptors[Table("kpk")].resident_table[0], nullptr);
+  EXPECT_EQ(PreloadTableSide(Table("kpk"), side, nullptr), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "*** Read from " + dir + name + " failed\n");
+  EXPECT_EQ(table_descriptors[Table("kpk")].resident_table[side], nullptr);
 }
 
 // The decoder memory of a set larger than 2 GB, counted as registration
@@ -387,35 +420,41 @@
   return testing::internal::GetCapturedStdout();
 }
 
-TEST_F(TablebaseFiles, BrokenPartsMissAndUnregister) {
+TEST_P(TablebaseSides, BrokenPartsMissAndUnregister) {
+  const int side = GetParam(), other = 1 - side;
   const int kpk = Table("kpk");
+  const u64 last = table_descriptors[kpk].entry_count[side] - 1;
+  const std::string plain = "/" + ForSide("kpk.qbw", side), packed = plain + ".emd";
   int value = 0;
   {  // A compressed file cut short after its header.
     const std::string dir = NewTempDirectory("cut");
-    std::vector<u8> bytes = PackTableBytes(SolveTable("kpk").side_bytes[0]);
-    const u32 header = u32(bytes[64]) << 24 | u32(bytes[65]) << 16 | u32(bytes[66]) << 8 | bytes[67];
-    bytes.resize(header + 40);
-    ASSERT_TRUE(WriteFileBytes(dir + "/kpk.qbw.emd", bytes));
+    ASSERT_GT(last, u64(8 * 8192));
+    ASSERT_TRUE(WriteFileBytes(dir + packed, KpkCutAfterHeader(side)));
     EXPECT_EQ(SetUpTablebases(dir.c_str()), 3);
-    EXPECT_EQ(ReadPrinting(kpk, 0, 8 * 8192, &value),
-              "*** Unable to read " + dir + "/kpk.qbw.emd - read error in block 8, table no longer used\n");
+    EXPECT_EQ(ReadPrinting(kpk, side, 8 * 8192, &value),
+              "*** Unable to read " + dir + packed + " - read error in block 8, table no longer used\n");
     EXPECT_EQ(value, kTbNoValue);
-    EXPECT_FALSE(TableSideAvailable(kpk, 0));
-    EXPECT_EQ(ReadPrinting(kpk, 0, 7 * 8192, &value), "");
+    EXPECT_FALSE(TableSideAvailable(kpk, side));
+    EXPECT_EQ(ReadPrinting(kpk, side, 7 * 8192, &value), "");
     EXPECT_EQ(value, kTbNoValue);
   }
-  {  // A compressed block whose bytes were changed: its check value fails.
+  {  // A last block whose bytes were changed: its check value fails. Side
+     // 0's block is packed, side 1's is stored raw.
     const std::string dir = NewTempDirectory("flip");
-    std::vector<u8> bytes = PackTableBytes(SolveTable("kpk").side_bytes[0]);
+    const int block = int(last / 8192);
+    tb_fixtures::PackOptions options;
+    if (side == 1) options.raw_blocks = {block};
+    std::vector<u8> bytes = PackTableBytes(SolveTable("kpk").side_bytes[side], options);
     bytes[bytes.size() - 3] ^= 0x10;
-    ASSERT_TRUE(WriteFileBytes(dir + "/kpk.qbw.emd", bytes));
+    ASSERT_TRUE(WriteFileBytes(dir + packed, bytes));
     SetUpTablebases(dir.c_str());
-    EXPECT_EQ(ReadTableScore(kpk, 0, 100), Expected("kpk", 0, 100));
-    EXPECT_EQ(ReadPrinting(kpk, 0, 81663, &value),
-              "*** Unable to read " + dir + "/kpk.qbw.emd - broken block 9, table no longer used\n");
+    EXPECT_EQ(ReadTableScore(kpk, side, 100), Expected("kpk", side, 100));
+    EXPECT_EQ(ReadPrinting(kpk, side, last, &value),
+              "*** Unable to read " + dir + packed + " - broken block " + std::to_string(block) +
+                  ", table no longer used\n");
     EXPECT_EQ(value, kTbNoValue);
-    EXPECT_FALSE(TableSideAvailable(kpk, 0));
-    EXPECT_EQ(ReadPrinting(kpk, 0, 81663, &value), "");
+    EXPECT_FALSE(TableSideAvailable(kpk, side));
+    EXPECT_EQ(ReadPrinting(kpk, side, last, &value), "");
   }
   {  // A file that disappears before its first read; one that closes
      // with all the others is opened again.
@@ -423,14 +462,14 @@
     Copy(FixtureDirectory({"kpk"}, false) + "/kpk.qbw", dir + "/kpk.qbw");
     Copy(FixtureDirectory({"kpk"}, false) + "/kpk.qbb", dir + "/kpk.qbb");
     SetUpTablebases(dir.c_str());
-    EXPECT_EQ(ReadTableScore(kpk, 1, 9000), Expected("kpk", 1, 9000));
+    EXPECT_EQ(ReadTableScore(kpk, other, 9000), Expected("kpk", other, 9000));
     ShutAllTableParts();
-    EXPECT_EQ(ReadTableScore(kpk, 1, 20000), Expected("kpk", 1, 20000));
-    ASSERT_EQ(unlink((dir + "/kpk.qbw").c_str()), 0);
-    EXPECT_EQ(ReadPrinting(kpk, 0, 100, &value), "*** Unable to open " + dir + "/kpk.qbw, table no longer used\n");
+    EXPECT_EQ(ReadTableScore(kpk, other, 20000), Expected("kpk", other, 20000));
+    ASSERT_EQ(unlink((dir + plain).c_str()), 0);
+    EXPECT_EQ(ReadPrinting(kpk, side, 100, &value), "*** Unable to open " + dir + plain + ", table no longer used\n");
     EXPECT_EQ(value, kTbNoValue);
-    EXPECT_FALSE(TableSideAvailable(kpk, 0));
-    EXPECT_TRUE(TableSideAvailable(kpk, 1));
+    EXPECT_FALSE(TableSideAvailable(kpk, side));
+    EXPECT_TRUE(TableSideAvailable(kpk, other));
   }
 }
 
@@ -449,15 +488,17 @@
 }
 
 // The stored byte of one kqk position, set to each value in turn, and the
-// score the probe makes of it.
-TEST_F(TablebaseFiles, ProbeMapsBytesToScores) {
+// score the probe makes of it for the side to move.
+TEST_P(TablebaseSides, ProbeMapsBytesToScores) {
   using tb_testing::BoardMan;
+  const int side = GetParam();
+  const int mover = side == 0 ? kWhite : kBlack;   // white has the queen
   auto block = testing_board::NewBlock();
-  const tb_fixtures::TbPosition position{{4, 3, 60}, 0, -1};   // Ke1 Qd1 / Ke8, the queen's side to move
+  const tb_fixtures::TbPosition position{{4, 3, 60}, side, -1};   // Ke1 Qd1 / Ke8
   const u64 index = tb_fixtures::EngineIndexOf("kqk", position);
   const BoardMan men[] = {{kWhite, kKing, 4}, {kWhite, kQueen, 3}, {kBlack, kKing, 60}};
   tb_testing::PlaceMen(block.get(), men, 3);
-  draw_result_score[kWhite] = 7;
+  draw_result_score[mover] = 7;
   struct Case {
     int byte;
     bool hit;
@@ -466,19 +507,19 @@
                {-126, true, -32768}, {-1, true, -32518}, {-128, true, 32514}, {-127, true, -32516}};
   for (const Case& c : cases) {
     const std::string dir = NewTempDirectory("bytes");
-    std::vector<u8> bytes = SolveTable("kqk").side_bytes[0];
+    std::vector<u8> bytes = SolveTable("kqk").side_bytes[side];
     bytes[index] = u8(c.byte);
-    ASSERT_TRUE(WriteFileBytes(dir + "/kqk.qbw", bytes));
+    ASSERT_TRUE(WriteFileBytes(dir + "/" + ForSide("kqk.qbw", side), bytes));
     SetUpTablebases(dir.c_str());
     int score = 0;
-    EXPECT_EQ(LookUpTablebaseScore(block.get(), 1, kWhite, &score), c.hit) << c.byte;
+    EXPECT_EQ(LookUpTablebaseScore(block.get(), 1, mover, &score), c.hit) << c.byte;
     if (c.hit) {
       EXPECT_EQ(score, c.score) << c.byte;
     }
-    // Only side 0 is there: black to move misses.
-    EXPECT_EQ(LookUpTablebaseScore(block.get(), 1, kBlack, &score), 0);
-  }
-  draw_result_score[kWhite] = 0;
+    // Only the mover's side is there: the other colour to move misses.
+    EXPECT_EQ(LookUpTablebaseScore(block.get(), 1, 1 - mover, &score), 0);
+  }
+  draw_result_score[mover] = 0;
 }
 
 // Colours swapped: black has the queen, and black to move is the table's
@@ -540,10 +581,7 @@
 TEST(ThreadsTablebaseCache, BrokenPartVanishesForProbingThreads) {
   const int kpk = Table("kpk");
   const std::string dir = NewTempDirectory("race");
-  std::vector<u8> bytes = PackTableBytes(SolveTable("kpk").side_bytes[0]);
-  const u32 header = u32(bytes[64]) << 24 | u32(bytes[65]) << 16 | u32(bytes[66]) << 8 | bytes[67];
-  bytes.resize(header + 40);
-  ASSERT_TRUE(WriteFileBytes(dir + "/kpk.qbw.emd", bytes));
+  ASSERT_TRUE(WriteFileBytes(dir + "/kpk.qbw.emd", KpkCutAfterHeader(0)));
   SetUpTablebases(dir.c_str());
   std::vector<u8> cache(4 * 8260);
   SetBlockCacheMemory(cache.data(), cache.size());
